The shared streaming behaviour of the chat clients is tested unevenly. The dropped-connection and stopped-sink tests run only against the OpenRouter client, and the idle-limit test runs only against the local one. `stream_text` is not checked for error statuses, dropped connections or a sink that stops.

Make those three stream tests cover both clients, including what the local client does with held-back text when the connection drops. Check `stream_text` on both clients for its fragments, its request body, error statuses, drops and early stops. A regression in one client should not hide behind the other.

Both clients derive from `ChatCompletionsClient`, which declares `stream_text`, `complete_text` and the protected `stream` helper. Each client writes its own `stream_text_or_tool`. A rule such as "a dropped connection becomes a labelled error" therefore depends partly on common code and partly on an override, and testing one client says little about the other client's override.

The present stream tests each pick one client. `DroppedConnectionMidStreamFailsAfterTheEarlierText` and `StoppingTheSinkEndsTheStreamWithoutToolCalls` build `openrouter()` and script `/api/v1/chat/completions`. `SilenceLongerThanTheIdleLimitFailsTheStream` builds `local()` and scripts `/v1/chat/completions`. If the local override swallowed only the error of a dropped connection, or kept reading after its sink returned false, none of these three tests would notice.

The second gap is `stream_text`. The three tests go through `stream_text_or_tool`, either directly or through `collect_stream`. The status loop has the same hole, because its `streamed` flag chooses only between `complete_text` and `stream_text_or_tool`. The one place in these lines that calls `stream_text` feeds it a successful reply and counts 5 fragments.

I could copy each test and swap the client, but then the scripted reply and the expectations would exist twice and could drift apart. A value-parameterised gtest suite is another option, but this fixture already builds its clients in small methods, and moving it to parameters would rename tests. A fixture method that runs a callable once per client keeps the test names and the single fixture, so I prefer `for_each_client`.

The callable needs more than the client. It has to know which path to script, which label starts the error text, and whether the client holds text back when it is given tools. I put these four things in a small struct, `ClientCase`. The `holds_text` field is the one real difference between the clients in these tests, and naming it is clearer than comparing labels inside a test body. `SCOPED_TRACE(c.label)` makes a failed check report the client it ran with.

For `stream_text` I want the same shape as `collect_stream`: run to the end or to the error, keep what arrived, and return the error text. That helper lives in a shared header and takes `StreamItem` values, so the text counterpart, `collect_text`, belongs in this file's anonymous namespace. The existing fragment count can use it as well. It then also checks that the stream ends without an `LLMError`, while today such an error would escape the test as an exception.

The dropped connection is the most interesting case. The reply is a "Partial " content chunk, a tool fragment whose arguments are just "{", and then a close without `[DONE]`. Today the OpenRouter client with `kTools` is expected to give an error starting with "OpenRouter: " and one item, "Partial ". With the new test the same input still expects exactly that, so the existing check survives.

For the local client the answer depends on the tools. With an empty array, text is forwarded as it arrives, so I expect an error starting with "Local LLM: " and the single item "Partial ". With `kTools`, the text is held back until the stream ends, and this stream never ends properly, so I expect the same prefix and no items at all. The header of `OpenAICompatLLM` documents the holding back. I infer that the failure leaves the call before the held text is examined, which is probably a direct consequence of `fail` being `[[noreturn]]`.

`stream_text` gets the same dropped reply on both clients. It should deliver "Partial " and then fail with the client's label. Its sink takes only a `std::string_view`, so the tool fragment has no way to reach it. That also motivates a separate successful case: " Hel", a complete tool call and "lo " should yield exactly the two text fragments with their spaces intact, and the request body should equal `build_request_payload(kMessages, Json(), true)`.

The stopped sink needs a little care. With tools, the local client would not hand over "one" first, because it waits for the end of the stream, so the expectation of a single text item would be wrong there. I pass it an empty tool array and keep `kTools` for the OpenRouter client, which preserves today's check. Both clients should then deliver "one" and nothing after it. The `stream_text` half uses a sink that returns false, and it should also end with just "one".

The idle test costs real time. The limit is 200 ms, but the header of the HTTP client says expiry can lag by up to a second, so each run may take a bit over a second. I run it once per client, through `stream_text_or_tool` with no tools, and leave `stream_text` out of it. The 2 000 ms pause stays longer than the limit plus that lag. The expected prefix becomes the client's label followed by ": no data received", which for the local client is the text checked today.

In the status loop, a third pass replaces the two-valued integer. Take the 401 case with the body "key sk-or-key is wrong". At present it is sent twice and must produce "OpenRouter error 401: key *** is wrong" with status 401 both times. With the call name as the loop variable it is sent three times, for `complete_text`, `stream_text` and `stream_text_or_tool`, with the same expected text and status. The failure message can then name the call instead of appending " streamed".

Some mechanical points matter. Each run must enqueue its own reply, since the fake takes one from the queue per request. When a reply is used more than once I build it as a local value and let `enqueue` copy it. An `ASSERT_EQ` inside the callable returns only from the callable, so a failure for one client does not prevent the other from running. The callable returns void, as gtest's fatal assertions require.

Nothing outside the tests changes, and the expectations follow documented behaviour or checks that already hold for one of the clients. The assumption I rely on most is that both overrides pass their requests through the shared `stream` helper. The header's comments strongly suggest this, and the tests will now pin down the results for each client whichever way it is written.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::llm;
@@ -22,6 +26,14 @@
 // missing-key error checked below.
 constexpr const char* kEnvNames[] = {"OPENROUTER_API_KEY", "OPENROUTER_BASE_URL", "OPENROUTER_REFERER",
                                      "OPENROUTER_TITLE"};
+
+// One client, with what a test needs to script the fake for it and to check what comes back.
+struct ClientCase {
+  LLMClient& llm;
+  const char* path;   // where its requests arrive on the fake
+  std::string label;  // what its error texts start with
+  bool holds_text;    // given tools, it keeps text back until the stream ends
+};
 
 // Pairs a FakeProvider answering over loopback HTTP with a ScopedEnv. Tests build their clients
 // through openrouter() and local(), so every request lands on the fake and can be read back with
@@ -37,6 +49,17 @@
   }
   // No key is given here, which is why the local tests expect no Authorization header at all.
   OpenAICompatLLM local() { return OpenAICompatLLM("local-model", fake.base_url()); }
+  // Runs `check` once with each client. A failure inside it is reported with the client's label.
+  void for_each_client(const std::function<void(const ClientCase&)>& check) {
+    auto router = openrouter();
+    auto compat = local();
+    const ClientCase cases[] = {{router, "/api/v1/chat/completions", "OpenRouter", false},
+                                {compat, "/v1/chat/completions", "Local LLM", true}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      check(c);
+    }
+  }
 
   static inline const std::vector<Message> kMessages = {{"system", "Be brief."}, {"user", "Hi"}};
   // A single named function tool. The local client needs a non-empty tool list before it holds
@@ -50,6 +73,20 @@
 // std::get throws std::bad_variant_access when the item is a ToolCall, so calling this on the
 // wrong item fails the test instead of reading garbage.
 std::string text_of(const StreamItem& item) { return std::get<TextDelta>(item).text; }
+
+// The counterpart of collect_stream for stream_text: runs it to its end or its error, keeping every
+// fragment. Returns the error text, empty when there was none.
+std::string collect_text(LLMClient& llm, const std::vector<Message>& messages, std::vector<std::string>& texts) {
+  try {
+    llm.stream_text(messages, [&](std::string_view t) {
+      texts.emplace_back(t);
+      return true;
+    });
+  } catch (const LLMError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -175,6 +212,22 @@
   // An empty array and a null tools value give the same payload, because neither yields a tools
   // field.
   EXPECT_EQ(sent[0].json(), llm.build_request_payload(kMessages, Json(), true));
+}
+
+// stream_text sends no tools and hands over text alone. A tool call in the reply is left out, and
+// the fragments around it keep their spaces.
+TEST_F(ChatClientsTest, StreamTextForwardsFragmentsAndLeavesToolCallsOut) {
+  for_each_client([&](const ClientCase& c) {
+    fake.enqueue(c.path, FakeReply::chat_chunks({chat::content_chunk(" Hel"), chat::tool_chunk(0, "lookup", "{}"),
+                                                 chat::content_chunk("lo ")}));
+    std::vector<std::string> texts;
+    EXPECT_EQ(collect_text(c.llm, kMessages, texts), "");
+    EXPECT_EQ(texts, (std::vector<std::string>{" Hel", "lo "}));
+
+    const auto sent = fake.requests_to(c.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), c.llm.build_request_payload(kMessages, Json(), true));
+  });
 }
 
 // With tools, the local client buffers the whole reply and decides only at the end. The reply is
@@ -235,10 +288,7 @@
   std::vector<std::string> texts;
   // stream_text does not look for written tool calls. The 30-character reply splits into 5 chunks
   // of 7, and each chunk is forwarded as is.
-  llm.stream_text(kMessages, [&](std::string_view t) {
-    texts.emplace_back(t);
-    return true;
-  });
+  EXPECT_EQ(collect_text(llm, kMessages, texts), "");
   EXPECT_EQ(texts.size(), 5u);
 }
 
@@ -263,73 +313,101 @@
       {&router, "/api/v1/chat/completions", 401, "key sk-or-key is wrong", "OpenRouter error 401: key *** is wrong"},
   };
   for (const auto& c : cases) {
-    // Each case runs twice, first through complete_text and then streamed, so each pass enqueues
-    // its own reply.
-    for (int streamed = 0; streamed < 2; ++streamed) {
+    // Each case runs once through complete_text and once through each streaming call, so each pass
+    // enqueues its own reply.
+    for (const std::string_view call : {"complete_text", "stream_text", "stream_text_or_tool"}) {
       fake.enqueue(c.path, FakeReply::text(c.status, c.body));
       std::string error;
       // status stays 0 when nothing is thrown, so the status check fails together with the message
       // check.
       long status = 0;
       try {
-        if (streamed) {
+        if (call == "complete_text") {
+          c.llm->complete_text(kMessages);
+        } else if (call == "stream_text") {
+          c.llm->stream_text(kMessages, [](std::string_view) { return true; });
+        } else {
           c.llm->stream_text_or_tool(kMessages, kTools, [](StreamItem&&) { return true; });
-        } else {
-          c.llm->complete_text(kMessages);
         }
       } catch (const LLMError& e) {
         error = e.what();
         status = e.status();
       }
-      EXPECT_EQ(error, c.expected) << c.body << (streamed ? " streamed" : "");
+      EXPECT_EQ(error, c.expected) << c.body << " from " << call;
       EXPECT_EQ(status, c.status);
     }
   }
 }
 
 // The connection closes after one content chunk and a half-written tool call, with no [DONE]. Text
-// already delivered stays delivered, the unfinished call is dropped, and the error is prefixed
-// "OpenRouter: ".
+// already delivered stays delivered, the unfinished call is dropped, and the error is prefixed with
+// the client's label. Text the local client still holds back because of its tools is dropped too.
 TEST_F(ChatClientsTest, DroppedConnectionMidStreamFailsAfterTheEarlierText) {
-  fake.enqueue("/api/v1/chat/completions",
-               FakeReply::chat_chunks({chat::content_chunk("Partial "), chat::tool_chunk(0, "lookup", "{")}, false)
-                   .then_drop());
-  auto llm = openrouter();
-  std::vector<StreamItem> items;
-  const std::string error = collect_stream(llm, kMessages, kTools, items);
-  EXPECT_TRUE(error.starts_with("OpenRouter: ")) << error;
-  ASSERT_EQ(items.size(), 1u);  // the half-assembled call is not handed out
-  EXPECT_EQ(text_of(items[0]), "Partial ");
+  for_each_client([&](const ClientCase& c) {
+    const FakeReply reply =
+        FakeReply::chat_chunks({chat::content_chunk("Partial "), chat::tool_chunk(0, "lookup", "{")}, false)
+            .then_drop();
+    for (const Json& tools : {Json::array(), kTools}) {
+      fake.enqueue(c.path, reply);
+      std::vector<StreamItem> items;
+      const std::string error = collect_stream(c.llm, kMessages, tools, items);
+      EXPECT_TRUE(error.starts_with(c.label + ": ")) << error;
+      if (c.holds_text && !tools.empty()) {
+        EXPECT_TRUE(items.empty());
+        continue;
+      }
+      ASSERT_EQ(items.size(), 1u);  // the half-assembled call is not handed out
+      EXPECT_EQ(text_of(items[0]), "Partial ");
+    }
+
+    fake.enqueue(c.path, reply);
+    std::vector<std::string> texts;
+    const std::string error = collect_text(c.llm, kMessages, texts);
+    EXPECT_TRUE(error.starts_with(c.label + ": ")) << error;
+    EXPECT_EQ(texts, std::vector<std::string>{"Partial "});
+  });
 }
 
 TEST_F(ChatClientsTest, SilenceLongerThanTheIdleLimitFailsTheStream) {
-  fake.enqueue("/v1/chat/completions",
-               FakeReply::chat_chunks({chat::content_chunk("Thinking")}, false).then_silence(milliseconds(2'000)));
-  auto llm = local();
-  // The 200 ms value is far below the fake's 2 000 ms pause, so the stream fails on idle time
-  // after the first chunk instead of waiting for the pause to end.
-  llm.set_limits({milliseconds(5'000), milliseconds(5'000), milliseconds(200)});
-  std::vector<StreamItem> items;
-  const std::string error = collect_stream(llm, kMessages, Json::array(), items);
-  EXPECT_TRUE(error.starts_with("Local LLM: no data received")) << error;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(text_of(items[0]), "Thinking");
+  for_each_client([&](const ClientCase& c) {
+    fake.enqueue(c.path, FakeReply::chat_chunks({chat::content_chunk("Thinking")}, false)
+                             .then_silence(milliseconds(2'000)));
+    // The 200 ms value is far below the fake's 2 000 ms pause, so the stream fails on idle time
+    // after the first chunk instead of waiting for the pause to end.
+    c.llm.set_limits({milliseconds(5'000), milliseconds(5'000), milliseconds(200)});
+    std::vector<StreamItem> items;
+    const std::string error = collect_stream(c.llm, kMessages, Json::array(), items);
+    EXPECT_TRUE(error.starts_with(c.label + ": no data received")) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(text_of(items[0]), "Thinking");
+  });
 }
 
 // The sink returns false on the first item. The client then stops reading, so "two" is never
-// delivered and the buffered tool call is never handed out.
+// delivered and the buffered tool call is never handed out. The local client gets no tools here,
+// because with them it hands over no text while the stream runs.
 TEST_F(ChatClientsTest, StoppingTheSinkEndsTheStreamWithoutToolCalls) {
-  fake.enqueue("/api/v1/chat/completions",
-               FakeReply::chat_chunks({chat::content_chunk("one"), chat::content_chunk("two"),
-                                       chat::tool_chunk(0, "lookup", "{}")}));
-  auto llm = openrouter();
-  std::vector<StreamItem> items;
-  llm.stream_text_or_tool(kMessages, kTools, [&](StreamItem&& item) {
-    items.push_back(std::move(item));
-    return false;
+  for_each_client([&](const ClientCase& c) {
+    const FakeReply reply = FakeReply::chat_chunks(
+        {chat::content_chunk("one"), chat::content_chunk("two"), chat::tool_chunk(0, "lookup", "{}")});
+    const Json tools = c.holds_text ? Json::array() : kTools;
+    fake.enqueue(c.path, reply);
+    std::vector<StreamItem> items;
+    c.llm.stream_text_or_tool(kMessages, tools, [&](StreamItem&& item) {
+      items.push_back(std::move(item));
+      return false;
+    });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(text_of(items[0]), "one");
+
+    fake.enqueue(c.path, reply);
+    std::vector<std::string> texts;
+    c.llm.stream_text(kMessages, [&](std::string_view t) {
+      texts.emplace_back(t);
+      return false;
+    });
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
   });
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(text_of(items[0]), "one");
 }
 
 TEST_F(ChatClientsTest, VisionIsNotOffered) {
